When a tray test fails, its scratch folder is deleted in teardown together with the log of what the panel asked about the item's menu, and the program is killed, which takes its menus off the screen. Whoever investigates has only the assertion text. Please add an optional `--keep=DIR` argument to the test program. With it, a failed test should leave the menu log, the program's settings file if there is one, and a short written account of the tray and desktop under DIR, separately for each failure. Passing tests, and runs without the argument, should behave as they do now.

`TearDown()` does two things today, whatever the test's outcome: it kills the program if it is still alive, and then it calls `fs::remove_all(folder_, ignored)`. That is right for a passing test. For a failed one it destroys the material that would explain the failure, because the scratch folder holds the log of the menu requests, and the kill takes the program's open menus off the screen.

The loss matters more here than in an ordinary test. The icon is drawn by the panel inside its own window, and whether a right click opens the program's menu depends on what the host has read over the session bus. The monitor behind `StatusNotifierIcon` logs exactly that conversation. An assertion such as "no menu after a right click" says that something went wrong, but not whether the host ever asked for the layout.

The smallest alternative is to skip `fs::remove_all` on failure. I decide against it for two reasons. It would leave folders in `/tmp` for everyone who runs the tests, including those who never asked for them, and the folder probably also holds the copy of the program that the test starts. It would not record the state of the screen either. An explicit destination leaves default runs clean and gives an automated job one directory to collect.

So I add `--keep=DIR`, held in `keepPath` beside `quorvelPath`, with empty meaning that nothing is kept. `TearDown()` checks `HasFailure()` and a non-empty `keepPath` before it does anything else. The order is essential: after the `SIGKILL` the program's menus are gone and its item is about to leave the watcher, so the account has to be written first. `HasFailure()` counts both fatal and non-fatal failures, so a test that continues after a failed `EXPECT_` is covered as well. The account then shows the desktop as it is at the end of the test, not at the moment of that first failure.

The account goes into `seen.txt` and uses only what the driver headers already offer. It records the program's pid and whether it runs, the item's service and menu path, the icon and panel rectangles, the last click, the program's menus, other processes' pop-ups, the registered items and `DescribeDesktop()`. I ask for the menu path only when a service was found and the program is alive, since a dead program has no menu to report. Next to this file go copies of `dbusmenu.log` and `Quorvel.ini`, each only if it exists. The settings file is often absent, because the program probably writes it on a normal exit, and that absence is no error.

Each failure needs its own folder. The test's name alone is not enough, because a repeated run can fail the same test twice and the second failure would collide with the first. The scratch folder already ends in a random part after its last hyphen, so I append that part to the test's name. For a test named `Foo` with the scratch folder `/tmp/quorvel-sni-e2e-a1B2c3` and `--keep=out`, the present code leaves nothing behind, while the new code leaves `out/Foo-a1B2c3`.

The argument loop in `main` has to change shape, because it treats everything that does not begin with `--quorvel=` as unknown. Today `--keep=out` prints `e2e_sni_tests: unknown argument --keep=out` and returns 2. With the new branch, `keepPath` becomes the absolute path of `out`, resolved from the directory the tests are started in, just as the program's path is. A misspelt `--kep=out` still prints the same message and returns 2. A bare `--keep=` also stays an unknown argument, because an empty directory name does not say where anything should be kept.

Several edge cases concern a setup that stops early. A fatal failure in `SetUp()` still leads to `TearDown()`, so `folder_` may be empty if the scratch folder was never made. There is then nothing to copy and no suffix to take, and the function returns at once. If the program never started, `pid_` is still -1 and the account says it is not running. If the item was never found, the account says so and still lists the registered items, which is the useful part in that case. If no click was made, the last click reads 0,0.

Trouble while keeping the files must not hide the real failure. The filesystem calls therefore take an `std::error_code`, and a folder, copy or account that cannot be written is reported on stderr without a further test failure. The test has already failed, so its result stays the same. When the work is done, a line on stdout names the folder, so that it can be found from the test output.

No new test case belongs here, because showing this behaviour needs a test that fails on purpose. By hand I would check three things: a passing run with `--keep=DIR` creates nothing, a deliberately broken expectation leaves one folder with the log and the account, and the same broken run without the argument leaves nothing. The usage comment at the top must name the argument too, since it is where a reader learns how to start the program.

@@ -4,7 +4,9 @@
 // item exports where it would otherwise open its own plugin menu. A person
 // clicks the icon there: the left button opens the short menu, the right one
 // the full menu, both at the pointer, both the program's own.
-//   e2e_sni_tests --quorvel=PATH [gtest flags]
+//   e2e_sni_tests --quorvel=PATH [--keep=DIR] [gtest flags]
+// With --keep, a failed test leaves the log of the host's menu requests, the
+// program's settings and an account of the desktop in a folder under DIR.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 std::string quorvelPath;
+// Where failed tests leave what they saw (--keep); empty when nothing is kept.
+std::string keepPath;
 
 enum class Button { Left = 1, Right = 3 };
 
@@ -43,12 +48,49 @@
     }
 
     void TearDown() override {
+        // Before the program is killed: its menus and its item go with it.
+        if (HasFailure() && !keepPath.empty()) KeepWhatWasSeen();
         if (pid_ > 0 && ProcessAlive(pid_)) {
             kill(pid_, SIGKILL);
             WaitForExit(pid_);
         }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // Copies the logs out of the scratch folder and writes down the tray and
+    // the desktop as they are now. Trouble with that is only reported: the
+    // test has failed already, for a reason of its own.
+    void KeepWhatWasSeen() {
+        if (folder_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The scratch folder's random ending tells repeated failures apart.
+        const fs::path kept = fs::path(keepPath) / (test + folder_.substr(folder_.rfind('-')));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+            return;
+        }
+        for (const char* name : {"dbusmenu.log", "Quorvel.ini"}) {
+            const fs::path from = fs::path(folder_) / name;
+            if (!fs::exists(from, error)) continue;
+            fs::copy_file(from, kept / name, error);
+            if (error) std::fprintf(stderr, "cannot keep %s: %s\n", name, error.message().c_str());
+        }
+        const bool running = pid_ > 0 && ProcessAlive(pid_);
+        std::ofstream seen(kept / "seen.txt");
+        seen << "program: pid " << pid_ << (running ? ", running" : ", not running") << "\n";
+        seen << "item: " << (service_.empty() ? "none found" : service_) << "\n";
+        if (running && !service_.empty()) seen << "menu path: " << MenuPathOf(service_) << "\n";
+        seen << "icon at " << RectText(icon_.Icon()) << ", panel at " << RectText(icon_.Panel())
+             << ", last click at " << clicked_.x << "," << clicked_.y << "\n";
+        for (Window w : PopupMenus(pid_)) seen << "the program's menu at " << RectText(AbsoluteRect(w)) << "\n";
+        for (Window w : OtherPopups(pid_)) seen << "another's pop-up: " << Describe(w) << "\n";
+        seen << "registered items:\n" << RegisteredItems() << "\n";
+        seen << "desktop:\n" << DescribeDesktop() << "\n";
+        if (!seen.flush()) std::fprintf(stderr, "cannot write seen.txt in %s\n", kept.c_str());
+        std::printf("what the test saw is kept in %s\n", kept.c_str());
     }
 
     // One click on the icon; the menu of quorvel's that it opened, or 0. No
@@ -144,11 +186,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg.rfind("--quorvel=", 0) != 0) {
+        if (arg.rfind("--quorvel=", 0) == 0) {
+            x11e2e::quorvelPath = std::filesystem::absolute(arg.substr(10)).string();
+        } else if (arg.rfind("--keep=", 0) == 0 && arg.size() > 7) {
+            x11e2e::keepPath = std::filesystem::absolute(arg.substr(7)).string();
+        } else {
             std::fprintf(stderr, "e2e_sni_tests: unknown argument %s\n", argv[i]);
             return 2;
         }
-        x11e2e::quorvelPath = std::filesystem::absolute(arg.substr(10)).string();
     }
     if (x11e2e::quorvelPath.empty() || !x11e2e::Connect()) return 2;
     return RUN_ALL_TESTS();
